The ICU table tests treat a failed ICU call as if ICU had answered. A conversion that stops for any error counts as "this encoding does not define it", and failed comparisons and normalisations still yield a usable result. Such a failure can agree with our tables by accident, or look like a difference and send someone off to regenerate tables that are fine.

When ICU's conversion, comparison or normalisation fails for a reason other than the input having no conversion, the test should fail and give ICU's name for the error. Genuine refusals must stay ordinary answers.

These tests use ICU as the reference for the web edition's tables, and the comment at the top says what a mismatch means: a newer ICU answers otherwise, so the tables are made again. That advice only holds if each value taken from ICU really is an answer. In three helpers, an ICU call that fails outright produces a value that looks just like one.

The conversion is the clearest case. After `icu_->convert` it tests `U_FAILURE(e)` and returns `std::nullopt` whatever the error is. For the tables, `std::nullopt` has a definite meaning: the encoding does not define this byte or character. A full output buffer or a bad argument therefore reads as a statement about the encoding. If the tables also refuse the same input, the two sides agree and nothing shows that ICU was never really consulted.

`icu_compare` passes `&e` to `compare_utf8` and never looks at it afterwards. The expression it returns maps everything that is neither `UCOL_LESS` nor `UCOL_GREATER` to 0, so a failure that leaves the result at equal counts as "these names are equal". The random pairs are probably often equal at some level, so an accidental match there is plausible. The normalising helper has the same gap: it calls `lib->to_utf8`, resizes `out` to `k` and returns it without reading `e`.

For conversions the question is which errors count as answers. With the stop callbacks installed, ICU reports an unassigned character as `U_INVALID_CHAR_FOUND`, an ill-formed sequence as `U_ILLEGAL_CHAR_FOUND`, and input that ends in the middle of a character as `U_TRUNCATED_CHAR_FOUND`. The encodings compared here are single-byte ones, UTF-8 and UTF-16, so the escape-sequence errors of stateful encodings do not arise. I accept those three codes and make any other failure fail the test with the text from `error_name`. The function still returns `std::nullopt` afterwards, so nothing changes for genuine refusals.

I considered listing the bad errors instead, such as the buffer overflow. That would leave any error I did not think of passing as a refusal, which is the very fault I want to remove. Simply enlarging the buffer would not help either, because it moves one limit and still hides every other failure.

For the comparison I return `std::optional<int>` and give `std::nullopt` after recording the failure. `tables::compare_polish` already returns that type, so the two sides still compare directly. A plain 0 after a recorded failure would be enough to turn the test red, but it could keep matching, and the loop would then report the same error again and again. An empty result differs from any real order, so an assertion on a pair the table covers stops there.

The normalising helper can keep its `std::string` return type. ICU functions do nothing when they are entered with an error already in `e`, so one check after `to_utf8` also catches an error left by an earlier step that shares `e`. After such an error `k` is still 0 and the result is empty, which differs from the normal form of any non-empty text. For an empty text the result would match, and there the recorded failure is what matters. I print the input through `testing::PrintToString`, because text that ICU rejects may not be printable as it stands.

Two inputs show the difference. Converting 8000 letters `a` from ISO-8859-1 to UTF-8 overflows the 4096-byte buffer. Today that yields `std::nullopt`, as if the encoding had no letter `a`; afterwards it still yields `std::nullopt`, but the test fails and names `U_BUFFER_OVERFLOW_ERROR`. Normalising the lone byte `\xC3` yields an empty string today with no complaint, and afterwards the failure names `U_INVALID_CHAR_FOUND`. By contrast, the single byte `A` read as UTF-16LE is merely cut off, so it stays a quiet `std::nullopt` both before and after.

A new test should pin both directions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a call records exactly one failure containing a given text, which suits the overflow and the ill-formed text. Next to them belong the three kinds of refusal, which must give `std::nullopt` without failing anything, and two ordinary successes: 4000 letters that fit, and `e` with a combining ogonek becoming `ę`. Without the refusals, a check that is too strict would pass unnoticed.

I leave the comparison's failure path without a case of its own. As far as I know the collator accepts even ill-formed UTF-8, and passing it a null collator would rest on behaviour I would still have to check. The comment at the top also needs a sentence, because a red test no longer always means that the tables are out of date.

@@ -2,10 +2,13 @@
 // single-byte encoding and every character of the Basic Multilingual Plane
 // both ways, UTF-16 by hand, the Polish order on random pairs of names and
 // NFC on every character and on random texts. A newer ICU that answers otherwise fails
-// here; then the tables are made again (target punktomat_icu_tables).
+// here; then the tables are made again (target punktomat_icu_tables). An ICU
+// call that fails instead of answering fails the test with ICU's name for the
+// error; that says nothing about the tables.
 
 #include "text/icu_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +69,10 @@
     icu_->convert(to_, from_, &target, out.data() + out.size(), &source, input.data() + input.size(), pivot.data(),
                   &pivot_source, &pivot_target, pivot.data() + pivot.size(), true, true, &e);
     if (U_FAILURE(e)) {
+      // With these three ICU answers that the input has no conversion. Any
+      // other error means that the call itself failed and gave no answer.
+      EXPECT_TRUE(e == U_INVALID_CHAR_FOUND || e == U_ILLEGAL_CHAR_FOUND || e == U_TRUNCATED_CHAR_FOUND)
+          << icu_->error_name(e) << " converting " << input.size() << " bytes";
       return std::nullopt;
     }
     return std::string(out.data(), target);
@@ -140,11 +147,17 @@
   }
 }
 
-// ICU's "pl" collator, -1, 0 or 1.
-int icu_compare(UCollator* pl, const std::string& a, const std::string& b) {
+// ICU's "pl" collator, -1, 0 or 1; nullopt, and a failure of the test, when
+// the call fails, since its result then says nothing about the order.
+std::optional<int> icu_compare(UCollator* pl, const std::string& a, const std::string& b) {
+  const icu::Icu* lib = icu::library();
   UErrorCode e = U_ZERO_ERROR;
-  const UCollationResult r = icu::library()->compare_utf8(pl, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                                                          static_cast<std::int32_t>(b.size()), &e);
+  const UCollationResult r = lib->compare_utf8(pl, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                                               static_cast<std::int32_t>(b.size()), &e);
+  if (U_FAILURE(e)) {
+    ADD_FAILURE() << lib->error_name(e) << " comparing „" << a << "” / „" << b << "”";
+    return std::nullopt;
+  }
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -200,6 +213,9 @@
   std::string out(static_cast<std::size_t>(m) * 3 + 1, '\0');
   std::int32_t k = 0;
   lib->to_utf8(out.data(), static_cast<std::int32_t>(out.size()), &k, normal.data(), m, &e);
+  // ICU's functions do nothing once `e` holds an error, so this one check
+  // covers every call above.
+  EXPECT_TRUE(U_SUCCESS(e)) << lib->error_name(e) << " normalising " << testing::PrintToString(utf8);
   out.resize(static_cast<std::size_t>(k));
   return out;
 }
@@ -239,5 +255,28 @@
   EXPECT_EQ(tables::nfc("Zag\xC5\x82" "e\xCC\xA8" "bie"), "Zagłębie");
 }
 
+// The reference itself: an ICU call that fails is reported by the name of its
+// error, while a refusal of the input stays an answer.
+TEST(IcuTablesTest, FailedIcuCallsAreNotAnswers) {
+  ASSERT_NE(icu::library(), nullptr) << icu::load_error();
+  const IcuConversion from_latin1("ISO-8859-1", "UTF-8");
+  const IcuConversion to_latin1("UTF-8", "ISO-8859-1");
+  const IcuConversion from_utf16("UTF-16LE", "UTF-8");
+
+  // The conversion writes to a buffer of 4096 bytes; a text that overflows it
+  // is not one that the encoding lacks.
+  const std::string fits(4000, 'a');
+  EXPECT_EQ(from_latin1(fits), std::optional<std::string>(fits));
+  EXPECT_NONFATAL_FAILURE(from_latin1(fits + fits), "U_BUFFER_OVERFLOW_ERROR");
+
+  // Refusals: no such character, half a surrogate pair, half a code unit.
+  EXPECT_EQ(to_latin1("Łódź"), std::nullopt);
+  EXPECT_EQ(from_utf16("A\xDC"), std::nullopt);
+  EXPECT_EQ(from_utf16("A"), std::nullopt);
+
+  EXPECT_EQ(icu_nfc("e\xCC\xA8"), "ę");
+  EXPECT_NONFATAL_FAILURE(icu_nfc("\xC3"), "U_INVALID_CHAR_FOUND");
+}
+
 }  // namespace
 }  // namespace punktomat::text
